The simulator tests repeat themselves. Both tests that go on to Andromeda build the same short run from a completed Milky Way by hand, and they spell out the same CSV search with the CSV streamed on failure. The greedy test also carries the whole inspection of the report page, which tests each file's extension twice, once to count it and once to check its content. State each of these once, so that a test reads as what it expects. Every present check must stay as strict. The wording of a failed CSV search may change, but it must still show the CSV.

Two tests start from a store where the Milky Way is complete or one grade short of it. Each one builds a `SimOptions` with `Greedy(0.05)`, sets `options.start` from `GalaxyOneCompleteStore`, and passes the result to `Run` under a folder name. The only differences are the folder name, "on" or "last", and the argument of the store: none in the first test and 1 in the second.

After the run, both tests search the CSV for fragments of rows. Each search has the form `EXPECT_NE(csv.find(...), std::string::npos) << csv`, and there are four of them. The interesting part, such as `,galaxy,2,-1,,2\n`, sits in the middle of the comparison with `npos`. The trailing `<< csv` has to be remembered each time, because without it a failure would only say that two positions are equal.

The greedy test has a different problem. After its checks on the CSV, it reads `report.html`, walks the `src` and `href` references with a regex, and checks every file named there. That block is long, and the test's other subject is the event rows. It is also roundabout: it adds `file.extension() == ".svg"` and `file.extension() == ".png"` to two counters, and then asks the same two questions again to decide which content check applies.

I want three helpers, one for each kind of repetition or bulk. `HasEvent` answers whether a CSV contains a fragment, `ExpectReportShowsItsCharts` inspects the report of one run folder, and the fixture method `RunFromGalaxyOneComplete` performs the short run. The first two need nothing from the fixture, so they can be free functions beside the `using` declaration for `ReadFile`. The third calls `Greedy` and `Run`, so it belongs in `SimulationTest`.

For `HasEvent` I return a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would report only that the value was false, and every caller would again have to stream the CSV. The `AssertionResult` carries the missing fragment and the whole CSV, so the diagnosis lives in one place. A gmock matcher such as `HasSubstr` would read well too, but the tests use plain gtest here, and I would have to check that gmock is linked. That is not worth it for one function of a few lines.

Take a CSV that ends in a row with `,unlock,2,0,Twin Suns,0` but has no `,galaxy,2,-1,,2` row. Today `csv.find(",galaxy,2,-1,,2\n")` gives `npos`, `EXPECT_NE` fails, and the message shows two equal large numbers followed by the CSV. With `HasEvent` the same search gives `npos`, the function returns `AssertionFailure`, and the message names the missing fragment followed by the CSV. When the row is there, both forms pass. The fragments keep their leading comma and, where they have one, their newline, so a value such as 20 at the end of the row still does not match.

`RunFromGalaxyOneComplete` takes the folder name and a `gradesShort` that defaults to 0. `GalaxyOneCompleteStore` has the same default and lowers the last body only when the number is above 0, so passing 0 explicitly produces the store that the first test gets today. The second test passes 1, as it does now. The hours stay at 0.05 inside the helper, because both tests use that value.

I considered moving the check for the `galaxy` row into this helper as well, since both tests make it. I decide against that. Reaching Andromeda is what both tests are about, and a test whose main expectation is hidden in a function that sounds like a run is harder to read. One repeated line per test is a fair price, and the helper stays a pure way to get a CSV.

In `ExpectReportShowsItsCharts` I read each referenced file once into `bytes`. The check for emptiness becomes `EXPECT_FALSE(bytes.empty())`, which for a regular file asks the same as a `file_size` above 0 and additionally fails if the file cannot be read. One `if` and `else if` on the extension then both counts the file and checks its content. For a reference to an `.svg` file, the present loop adds 1 to `svg` and 0 to `png`, and later searches for `<svg`. The new branch increments `svg` and makes the same search. For a `.png` file it increments `png` and compares `bytes.substr(1, 3)` with "PNG". A file with any other extension is still only checked for existence and content.

The `ASSERT_TRUE` on `fs::exists` needs some care, because a fatal assertion in a helper returns from the helper and not from the test. Today it leaves the test body before the two final counts. In the helper it also leaves before those counts, since they move along with the loop. The call is the last statement of the test, so nothing after it could run by mistake. The function has to return `void` for `ASSERT_TRUE` to compile, and it does.

One oddity stays as it is. `substr(1, 3)` throws `std::out_of_range` on an empty string, so an empty PNG first records the failure about emptiness and then ends the test with an exception. That is true of the present lines too, and the test fails either way, so I leave this comparison alone instead of mixing another change into the tidying.

There is no new behaviour to test, because these lines are themselves the tests. What has to hold is that the same facts are pinned: three SVG and three PNG references, the content check for each, the `galaxy` row in both Andromeda tests, the `Twin Suns` unlock in one and the `Neptune` layer in the other. No further include is needed, since `testing::AssertionResult` comes from gtest, and the regex, filesystem and file reading are already in use.

@@ -20,6 +20,35 @@
 
 using test_support::ReadFile;
 
+// Whether the CSV holds the text, a row from its event on; if not, the failure shows both.
+testing::AssertionResult HasEvent(const std::string& csv, const std::string& event) {
+    if (csv.find(event) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << event << "\" in\n" << csv;
+}
+
+// Every picture and file the page of a run's folder names is there and not empty, and the
+// page names three charts, both the SVG and the PNG.
+void ExpectReportShowsItsCharts(const fs::path& run) {
+    const std::string page = ReadFile(run / "report.html");
+    const std::regex reference(R"re((?:src|href)="([^"]+)")re");
+    int svg = 0, png = 0;
+    for (auto it = std::sregex_iterator(page.begin(), page.end(), reference); it != std::sregex_iterator(); ++it) {
+        const fs::path file = run / (*it)[1].str();
+        ASSERT_TRUE(fs::exists(file)) << file;
+        const std::string bytes = ReadFile(file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        if (file.extension() == ".svg") {
+            ++svg;
+            EXPECT_NE(bytes.find("<svg"), std::string::npos) << file;
+        } else if (file.extension() == ".png") {
+            ++png;
+            EXPECT_EQ(bytes.substr(1, 3), "PNG") << file;
+        }
+    }
+    EXPECT_EQ(svg, 3);
+    EXPECT_EQ(png, 3);
+}
+
 class SimulationTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(temp_.path().empty()); }
@@ -38,6 +67,14 @@
         options.hours = hours;
         options.seed = 7;
         return options;
+    }
+
+    // A short greedy run from a complete Milky Way, its last body `gradesShort` grades below
+    // its maximum; its CSV.
+    std::string RunFromGalaxyOneComplete(const std::string& name, int gradesShort = 0) {
+        SimOptions options = Greedy(0.05);
+        options.start = GalaxyOneCompleteStore(gradesShort);
+        return Run(options, name);
     }
 
     engine::testing::TempDir temp_;
@@ -65,44 +102,22 @@
     }
     EXPECT_GE(unlocks, 2) << first;
 
-    // Every picture and file the page names is there and not empty, both the SVG and the PNG.
-    const std::string page = ReadFile(folder_ / "first" / "report.html");
-    const std::regex reference(R"re((?:src|href)="([^"]+)")re");
-    int svg = 0, png = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), reference); it != std::sregex_iterator(); ++it) {
-        const fs::path file = folder_ / "first" / (*it)[1].str();
-        ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_GT(fs::file_size(file), 0u) << file;
-        svg += file.extension() == ".svg";
-        png += file.extension() == ".png";
-        if (file.extension() == ".png") {
-            EXPECT_EQ(ReadFile(file).substr(1, 3), "PNG") << file;
-        }
-        if (file.extension() == ".svg") {
-            EXPECT_NE(ReadFile(file).find("<svg"), std::string::npos) << file;
-        }
-    }
-    EXPECT_EQ(svg, 3);
-    EXPECT_EQ(png, 3);
+    ExpectReportShowsItsCharts(folder_ / "first");
 }
 
 TEST_F(SimulationTest, WithTheMilkyWayCompleteThePlayerTakesTheWayOnToAndromeda) {
-    SimOptions options = Greedy(0.05);
-    options.start = GalaxyOneCompleteStore();
-    const std::string csv = Run(options, "on");
-    EXPECT_NE(csv.find(",galaxy,2,-1,,2\n"), std::string::npos) << csv;
+    const std::string csv = RunFromGalaxyOneComplete("on");
+    EXPECT_TRUE(HasEvent(csv, ",galaxy,2,-1,,2\n"));
     // The new galaxy's first body is named as its row names it, from the first moment.
-    EXPECT_NE(csv.find(",unlock,2,0,Twin Suns,0\n"), std::string::npos) << csv;
+    EXPECT_TRUE(HasEvent(csv, ",unlock,2,0,Twin Suns,0\n"));
 }
 
 // The last grade bought in the run: the way on then sits below the rows on show, and the
 // player scrolls to it.
 TEST_F(SimulationTest, ThePlayerWhoCompletesTheMilkyWayMovesOnToAndromeda) {
-    SimOptions options = Greedy(0.05);
-    options.start = GalaxyOneCompleteStore(1);
-    const std::string csv = Run(options, "last");
-    EXPECT_NE(csv.find(",layer,1,8,Neptune,"), std::string::npos) << csv;
-    EXPECT_NE(csv.find(",galaxy,2,-1,,2\n"), std::string::npos) << csv;
+    const std::string csv = RunFromGalaxyOneComplete("last", 1);
+    EXPECT_TRUE(HasEvent(csv, ",layer,1,8,Neptune,"));
+    EXPECT_TRUE(HasEvent(csv, ",galaxy,2,-1,,2\n"));
 }
 
 TEST_F(SimulationTest, AnUnknownStrategyIsRefusedWithTheNames) {
